The channel settings PPORT and DETECT are taken without any check. A PPORT that is no port number, such as 70000 or -5, goes to the device as it stands. A number too large for an int is cut down to a different one, and text that is not a number silently becomes the default. A PPORT outside 0 to 65535, or a DETECT that does not fit an int, should be read as its default. A setting replaced this way should be named in the log, with its value and what it is read as. DETECT matters only for the serial terminal channel, so it should raise no warning elsewhere.

The channel section is read into `oCC` with one `GetLongValue` call per number, and both PPORT and DETECT pass through `static_cast<int>` on the way. TO and SSLTO each have a call to `WarnTimeOut`, which tells the person who wrote the file that the value is probably not what was meant. PPORT and DETECT have nothing of the kind, so a mistake in either one only shows later, as a channel that behaves oddly.

There are two separate weaknesses. The first is that the INI reader returns the default passed to it when the text is not a number, so PPORT=40o1 gives 4001 and nobody is told. The second is the narrowing. `GetLongValue` returns a `long`, which has 64 bits here, and the cast keeps only the low 32 of them. The result can be a perfectly ordinary number that has nothing to do with what the file says.

PPORT=4294967376 shows the second case. That number is 4294967296 plus 80, so the present cast stores 80 in `iPPort`, a valid port that nobody configured. PPORT=70000 fits an int and is stored as 70000, although no such port exists. With the new lines both are outside 0 to 65535, so `iPPort` becomes 4001 and the log names the section, the key, the text and the 4001.

DETECT is worse, because the sign carries a meaning: 0 turns detection off, and a negative value stands for a probe wait of 300 ms. DETECT=4294967295 is cut to -1 today, which switches the probe on with a wait nobody asked for, while DETECT=4294967296 is cut to 0 and switches it off. Under the new lines both are read as 0, the documented default, and both are reported. DETECT=200 gives 200 before and after.

I considered only warning and keeping the value as it was read, which is what happens for the time-outs. For a port that makes little sense: a number that cannot be a port cannot serve the device, and text that is not a number already falls back to the default. One rule for both, where anything that is not a usable number becomes the default, is easier to explain than a warning that quotes a truncated number. Clamping is no better, since turning 70000 into 65535 would invent a port just as the cast does.

For the port range I take 0 to 65535, the same bounds the channel address parser applies to the port in ADDR. Port 0 is hardly useful as a destination, but somebody may have written PPORT=0 in a section that has no use for the setting, and replacing it with 4001 would change a value that passes today. So 0 stays 0, without a warning.

For DETECT the range is the whole of int. Negative values are legitimate, so a lower bound of 0 would break a setting that works. What remains to refuse is exactly what the cast would distort, plus text that is not a number.

The position of the DETECT warning needs care. The present code reads DETECT for every section and then sets `iAutoName` to 0 unless the device is number 4 on a serial line. A warning at the point of reading would complain about a setting in [AUTH] or [FT] that has no effect. I therefore read DETECT at the place where that decision is made. The value is the same for every device as long as the number fits an int, and the other channels still end with 0. Its warning then comes after the EFTACK line in the log, which does no harm.

To tell a real number from the reader's default, the SSLTO code already asks twice with two different defaults and compares the answers. I need the same test for two more keys, so it becomes a small helper, `IniNumber`, which also hands back the value, and SSLTO uses it as well. The SSLTO result does not change: `iSSLto` is still read with its default of 10000, and `WarnTimeOut` gets the same flag, the same value and the same text as before.

A key that is not set also fails the two-default test, and so, as far as I know the INI reader, does a key with empty text. Neither is a mistake worth reporting, so `ReadNumberIn` looks at the text before it logs and returns the default quietly when the text is absent or empty. This matches how `WarnTimeOut` treats an unset time-out. Existing configurations with sensible values therefore see neither a new number nor a new line in the log.

The function's result does not depend on any of this: a section with a valid TYPE still sets `fRes` to true, even when PPORT or DETECT is wrong. Refusing the device would be too harsh, because a bad PPORT probably does not matter to a channel that does not run over PPP. The devices and the session that call `ChanellCfg` treat false as a failure to set up the channel, and a mistyped detection time should not stop a terminal from starting.

A test should cover the edges of the port range: 0 and 65535 kept, -1 and 65536 read as 4001. It should also check 4294967376, which must give 4001 and not 80. For DETECT it should use device 4 with TYPE=RS and check that 200 and -1 are kept while 4294967295 gives 0. The same oversized DETECT in [FT] should give 0 without a warning, and an unset PPORT should give 4001 without one. The existing SSLTO cases, run unchanged, would confirm that sharing the two-default test altered nothing there.

@@ -15,6 +15,11 @@
 constexpr int kPosLnNotRead = -10;
 // The longest time-out every channel takes as it is (the TLS channel keeps it in an int).
 constexpr long kMaxTimeOutMs = INT_MAX;
+// PPORT when it is not set or is no port number, and the highest port number there is.
+constexpr int kPPortDefault = 4001;
+constexpr long kMaxPort = 65535;
+// DETECT when it is not set or does not fit an int: no port detection.
+constexpr int kDetectDefault = 0;
 
 // A time-out that is not a whole number of milliseconds within what the channels take is read
 // as it always was, but it is most likely not what was meant (no time-out at all, or a channel
@@ -25,6 +30,30 @@
   if (fNumber && lValue >= 0 && lValue <= kMaxTimeOutMs) return;
   KIV_LOG(kLogError, "[VMDev] Warning: [%s] %s=%s is not a time-out of 0 to %ld ms; read as %ld",
           pccSect, pccKey, pccText, kMaxTimeOutMs, lRead);
+}
+
+// Reads a number as the INI reader does; false when there is none. The reader gives its default
+// for what it cannot read as a number (and for a key that is not set): two defaults tell it.
+// lValue is 0 then.
+bool IniNumber(const CSimpleIniA& oCfg, const char* pccSect, const char* pccKey, long& lValue) {
+  lValue = oCfg.GetLongValue(pccSect, pccKey, 0);
+  return lValue == oCfg.GetLongValue(pccSect, pccKey, 1);
+}
+
+// The number of a setting that takes lMin to lMax (both within an int). Anything else is read
+// as iDefault: text that is not a number, and a number outside the range, which cut down to an
+// int could pass for a setting nobody made. Said once, unless the setting is absent or empty.
+int ReadNumberIn(const CSimpleIniA& oCfg, const char* pccSect, const char* pccKey, long lMin,
+                 long lMax, int iDefault) {
+  long lValue = 0;
+  if (IniNumber(oCfg, pccSect, pccKey, lValue) && lValue >= lMin && lValue <= lMax)
+    return static_cast<int>(lValue);
+  const char* pccText = oCfg.GetValue(pccSect, pccKey, nullptr);
+  if (pccText != nullptr && *pccText != '\0') {
+    KIV_LOG(kLogError, "[VMDev] Warning: [%s] %s=%s is not a number of %ld to %ld; read as %d",
+            pccSect, pccKey, pccText, lMin, lMax, iDefault);
+  }
+  return iDefault;
 }
 
 }  // namespace
@@ -69,17 +98,16 @@
       WarnTimeOut(pccSect, "TO", oCC.oParamS.c_str(), fToNumber, lTo,
                   kivchan::WholeDecimalOrZero(oCC.oParamS));
       oCC.oFmtS = oCfg.GetValue(pccSect, "FMT", "");
-      oCC.iPPort = static_cast<int>(oCfg.GetLongValue(pccSect, "PPORT", 4001));
+      // The same range as the port of an ADDR.
+      oCC.iPPort = ReadNumberIn(oCfg, pccSect, "PPORT", 0, kMaxPort, kPPortDefault);
       const char* pccSync = oCfg.GetValue(pccSect, "PSYNC", "Y");
       oCC.fPSync = pccSync != nullptr && pccSync[0] == 'Y';
-      oCC.iAutoName = static_cast<int>(oCfg.GetLongValue(pccSect, "DETECT", 0));
+      // DETECT is read below, for the one channel that takes it.
       oCC.iSSLto = static_cast<int>(oCfg.GetLongValue(pccSect, "SSLTO", 10000));
-      // The INI reader gives its default for what it cannot read as a number: two defaults
-      // tell it.
-      const bool fSslNumber =
-          oCfg.GetLongValue(pccSect, "SSLTO", 0) == oCfg.GetLongValue(pccSect, "SSLTO", 1);
-      WarnTimeOut(pccSect, "SSLTO", oCfg.GetValue(pccSect, "SSLTO", nullptr), fSslNumber,
-                  oCfg.GetLongValue(pccSect, "SSLTO", 0), oCC.iSSLto);
+      long lSslTo = 0;
+      const bool fSslNumber = IniNumber(oCfg, pccSect, "SSLTO", lSslTo);
+      WarnTimeOut(pccSect, "SSLTO", oCfg.GetValue(pccSect, "SSLTO", nullptr), fSslNumber, lSslTo,
+                  oCC.iSSLto);
       fRes = true;
     }
   }
@@ -107,7 +135,13 @@
     }
     KIV_LOG(kLogNormal, "[VMDev] load EFTACK=%d SE=%d", oCC.fEftAck ? 1 : 0, iLoad);
   }
-  if (!(n == 4 && oCC.oCT == eCTrs232)) oCC.iAutoName = 0;
+  // Port detection is only for device 4 on a serial line. Elsewhere DETECT has no effect, so it
+  // is not read there and a wrong one is not warned of. A negative number is a valid setting.
+  if (n == 4 && oCC.oCT == eCTrs232) {
+    oCC.iAutoName = ReadNumberIn(oCfg, "PROXY", "DETECT", INT_MIN, INT_MAX, kDetectDefault);
+  } else {
+    oCC.iAutoName = 0;
+  }
   KIV_LOG(kLogDetail, "[VMDev] Dev %d detect TO: %d", static_cast<int>(n), oCC.iAutoName);
   return fRes;
 }
